When the keyboard focus is in the find bar's find box or replace box, Undo, Redo, Cut, Copy, Paste and Select all still act on the document. Paste puts the clipboard into the text being edited instead of the search term, and Select all selects the document or the preview. These commands should act on whichever visible box of the find bar has the focus. That should also hold on a watched tab, because the box's text is not part of the watched document. With the focus anywhere else, the commands must behave as they do today.

The commands from Undo (200) to Select all (205) have to decide which window they act on, and today that decision knows two candidates: the preview and the editor. `copy_selection` and `select_all` each test the view and `preview_has_focus()`, and everything that fails the test goes to `chrome.editor`. Undo, Redo, Cut and Paste skip even that test, because `edit_command` hands 200 to 204 straight to `route_to_editor`, apart from 203. Nothing in this decision considers the find bar, although its two text boxes are known as `chrome.find_box` and `chrome.replace_box`.

The worst case is Paste. Suppose the view is source (300), the focus is in the find box and command 204 arrives. `edit_command` falls to its default branch, 204 lies within 200 to 204, and `route_to_editor` sends `edit_messages[4]`, which is `WM_PASTE`, to the editor. The user meant to paste a search term and has changed the document instead. With the new lines the same command finds the focus in the find box, and the same `WM_PASTE` goes to that box, so the document is not touched.

Copy goes wrong more quietly. In preview view (301) with the focus in the find box, `copy_selection` sees `settings.view == view_preview` and calls `copy_preview_selection`, whatever is selected in the box. In source view it sets the focus to the editor and copies from there, so the user also loses their place in the find bar. In both cases the new code sends `WM_COPY` to the box and leaves the focus alone. Undo in preview view has a further side effect today: the view widens to split before the message goes out, and that should not happen for a command aimed at a search box.

A keystroke typed in the box may never reach this code, because the message loop probably can keep such keys for the find bar; that would have to be checked there. A choice from the Edit menu is enough to expose the problem, though, since opening a menu does not move the keyboard focus away from the box. The handler therefore has to be right on its own.

The smallest remedy would be an early test at the top of `edit_command` that forwards to the box. I prefer to make the decision once, in `edit_target`, which answers with the find field, the preview or the editor. The main reason is the watched-tab rule: `refused_while_watched` needs the same answer before the command gets as far as `edit_command`. If the gate and the handler each had their own idea of the target, they could drift apart. With one function, the find field is simply the first answer, and the two existing tests for the preview move into the same place.

The watched tab matters because its refusals protect the document. The shared greyed list probably contains the commands that change text, such as Cut and Paste. Today the gate looks only at the identifier, so a Paste meant for the find box would be refused with the sound as soon as 204 is in that list. The text of a box belongs to the find bar, so refusing it protects nothing. The new condition lets 200 to 205 past the refusal only when the target is the find field. For any other target the check against the list, 360, 361 and the reopen commands runs as before.

This exemption does not make a menu item available that is greyed for a watched tab. That state is set outside this function, and I leave it alone. What changes is what happens to a command that does arrive here.

Merging the two preview tests takes some care because they are not identical. Copy goes to the preview whenever the view is preview, even if `preview().window` is null. Select all goes there in preview view only if the window exists, and otherwise falls back to the editor. I keep that difference: `edit_target` asks for the window only when the command is not Copy. When the preview has the focus, both commands go to it in either version. Undo, Redo, Cut and Paste never give the preview as the target, so with the focus in the preview they still go to the editor.

Once the target is known, Copy in the editor no longer needs a function of its own. Its message is `edit_messages[3]`, which is `WM_COPY`, and `route_to_editor` already sends from that table. The branch of `route_to_editor` that widens the view cannot be reached by Copy, because in preview view Copy always has the preview or a find field as its target. The comment on the table, which says that 203 never uses it, becomes false and has to be rewritten. `select_all` splits naturally into a preview half and an editor half, with the statements of each half kept.

For the box itself, the table's messages suit an edit control as they stand, with one exception. `EM_REDO` belongs to the rich edit control, and a plain edit control does not know it. It then falls through to default handling and does nothing. I consider that acceptable: Redo with the focus in such a box leaves the box unchanged, which is better than redoing a change in the document. For Select all I send `EM_SETSEL` with 0 and -1, which both kinds of control read as the whole text. The length query that the editor needs has no purpose for a one-line search term.

One edge case is a find bar that is hidden while one of its boxes still has the focus. Windows does not necessarily move the focus when a parent window is hidden. Hiding the bar probably returns the focus to the document, but if it ever did not, the commands would vanish into an invisible box. `focused_find_field` therefore also requires `IsWindowVisible`, and a hidden box counts as no box at all. Before the find bar exists its handles are null, and `GetFocus` can return null as well, so the null test on the focus has to come first to stop null from matching null.

Complete (210) and the find commands (206 to 209) stay outside the new decision. Complete concerns the text of the document, and the find commands are about the search itself, so the focused box is not their target. In `edit_command` the default branch now takes 200 to 205 together and still passes the remaining identifiers to `find_command`.

A test should show the main window, put the focus in the find box with some text in it, and run 205 followed by 203. The clipboard should then hold the box's text, and the focus should still be in the box. Running 204 should change the box and leave the editor's text as it was. The same steps belong to the replace box. In preview view, Undo with the focus in a box should leave `settings.view` at 301.

Two more checks guard the boundaries. On a watched tab, Paste with the focus in the find box should not sound the refusal, which `install_refusal_sound` lets a test count, while Paste with the focus in the editor should be treated as it is now. With the find bar hidden, Copy and Select all should reach the preview or the editor exactly as today, including the case where the view is preview and the preview window does not exist.

@@ -2,9 +2,9 @@
  * Dispatches main-window command identifiers. run_command lets the compare commands through first,
  * then applies the watched-tab rules, then drops everything but Exit while replace-all runs, and
  * finally passes the id by range to the file, edit, view or other handler. Editing commands go to
- * the preview or to the editor control, depending on the view and on which holds the focus. The
- * refusal sound is a replaceable function kept in a function-local static, with MessageBeep when
- * it is empty.
+ * the focused box of the find bar, to the preview or to the editor control, depending on the
+ * command, on the view and on which holds the focus. The refusal sound is a replaceable function
+ * kept in a function-local static, with MessageBeep when it is empty.
  */
 #include "app/commands.h"
 
@@ -34,10 +34,12 @@
 
 namespace {
 
-// Indexed by id - 200, so commands 200-204 map in order to undo, redo, cut, copy and paste; 203
-// never uses it because edit_command sends it to copy_selection.
+// Indexed by id - 200, so commands 200-204 map in order to undo, redo, cut, copy and paste. The
+// editor and the boxes of the find bar are sent the same messages.
 constexpr UINT edit_messages[] = {EM_UNDO, EM_REDO, WM_CUT, WM_COPY, WM_PASTE};
 constexpr unsigned first_edit_command = 200;
+constexpr unsigned copy_command = 203;
+constexpr unsigned select_all_command = 205;
 constexpr unsigned unicode_reopen = 900;
 constexpr unsigned first_recent = 600;
 constexpr unsigned last_recent = 605;
@@ -74,6 +76,45 @@
     return preview_window != nullptr && GetFocus() == preview_window;
 }
 
+// The box of the find bar that holds the focus; null when neither does. A box that is hidden with
+// its bar does not count, even if the focus was left in it.
+HWND focused_find_field() {
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != chrome.find_box && focus != chrome.replace_box)) {
+        return nullptr;
+    }
+    return IsWindowVisible(focus) ? focus : nullptr;
+}
+
+// Where a command from Undo to Select all acts.
+enum class EditTarget { find_field, preview, editor };
+
+// The watched-tab rules and the edit handler both ask here, so that they agree on the target.
+EditTarget edit_target(unsigned id) {
+    if (focused_find_field() != nullptr) {
+        return EditTarget::find_field;
+    }
+    // The preview takes only Copy and Select all, when it is the only pane shown or holds the
+    // focus. Select all also needs the preview's window, which it repaints.
+    const bool preview_takes = id == copy_command || id == select_all_command;
+    const bool only_pane = settings.view == view_preview &&
+                           (id == copy_command || preview().window != nullptr);
+    if (preview_takes && (only_pane || preview_has_focus())) {
+        return EditTarget::preview;
+    }
+    return EditTarget::editor;
+}
+
+void edit_find_field(unsigned id) {
+    HWND field = focused_find_field();
+    if (id == select_all_command) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+    } else {
+        // A plain edit control has no redo and ignores EM_REDO.
+        SendMessageW(field, edit_messages[id - first_edit_command], 0, 0);
+    }
+}
+
 void route_to_editor(unsigned id) {
     // The editor is not shown in preview view, so the view widens to split before the message is
     // sent to the editor.
@@ -84,28 +125,17 @@
     SendMessageW(chrome.editor, edit_messages[id - first_edit_command], 0, 0);
 }
 
-void copy_selection() {
-    // Copy goes to the preview when it is the only pane shown or holds the focus; otherwise it
-    // goes to the editor.
-    if (settings.view == view_preview || preview_has_focus()) {
-        copy_preview_selection(preview());
-        return;
-    }
-    SetFocus(chrome.editor);
-    SendMessageW(chrome.editor, WM_COPY, 0, 0);
-}
-
-void select_all() {
+void select_all_in_preview() {
+    // In the preview, select-all puts the anchor at 0 and the caret at the text's end, records
+    // that, and repaints without erasing.
     Preview::Impl& p = preview();
-    if ((settings.view == view_preview && p.window != nullptr) || preview_has_focus()) {
-        // In the preview, select-all puts the anchor at 0 and the caret at the text's end, records
-        // that, and repaints without erasing.
-        p.view.anchor = 0;
-        p.view.caret = p.document.text.size();
-        write_view_record(p);
-        InvalidateRect(p.window, nullptr, FALSE);
-        return;
-    }
+    p.view.anchor = 0;
+    p.view.caret = p.document.text.size();
+    write_view_record(p);
+    InvalidateRect(p.window, nullptr, FALSE);
+}
+
+void select_all_in_editor() {
     SetFocus(chrome.editor);
     // Codepage 1200 with GTL_NUMCHARS asks for the length in UTF-16 units, which are the character
     // positions that EM_EXSETSEL takes.
@@ -121,6 +151,29 @@
     SendMessageW(chrome.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
 }
 
+// Undo to Select all, each at the target that the focus and the view give it.
+void edit_text(unsigned id) {
+    switch (edit_target(id)) {
+    case EditTarget::find_field:
+        edit_find_field(id);
+        break;
+    case EditTarget::preview:
+        if (id == copy_command) {
+            copy_preview_selection(preview());
+        } else {
+            select_all_in_preview();
+        }
+        break;
+    case EditTarget::editor:
+        if (id == select_all_command) {
+            select_all_in_editor();
+        } else {
+            route_to_editor(id);
+        }
+        break;
+    }
+}
+
 void step_tab(bool forward) {
     const std::uint64_t count = tabs.size();
     if (count < 2) {
@@ -184,8 +237,14 @@
 }
 
 bool refused_while_watched(unsigned id) {
-    // A watched tab refuses the shared greyed list, 360 and 361, and every reopen-with-encoding
-    // command.
+    // The text of the find bar's boxes is no part of the watched document, so an editing command
+    // that acts on a box is not refused.
+    if (in_range(id, first_edit_command, select_all_command) &&
+        edit_target(id) == EditTarget::find_field) {
+        return false;
+    }
+    // Otherwise a watched tab refuses the shared greyed list, 360 and 361, and every
+    // reopen-with-encoding command.
     return std::find(watch_greyed_commands.begin(), watch_greyed_commands.end(), id) !=
                watch_greyed_commands.end() ||
            id == 360 || id == 361 || is_reopen(id);
@@ -289,20 +348,14 @@
 
 void edit_command(unsigned id) {
     switch (id) {
-    case 203:
-        copy_selection();
-        break;
-    case 205:
-        select_all();
-        break;
     case 210:
         complete();
         break;
     default:
-        // Apart from 203, 205 and 210, the ids 200-204 go to the editor control and 206-209 go to
-        // find_command.
-        if (in_range(id, 200, 204)) {
-            route_to_editor(id);
+        // Apart from 210, the ids 200-205 go to the target edit_text finds for them and 206-209 go
+        // to find_command.
+        if (in_range(id, first_edit_command, select_all_command)) {
+            edit_text(id);
         } else {
             find_command(id);
         }
